A prepared attribute row with even one sum by position makes Values do the position work for each sum word in use. That includes words whose weights serve only plain sums and last digits. The work is also costly: the ticket's table entries are read a second time and multiplied by their distance from the end. Position work should be spent only on the words that hold weights summed by position, and it should need neither the second read nor the multiplications. The values written to each lane must stay the same, and so must the codes that Prepare accepts or refuses.

Values packs up to four weight sums into one 64-bit table entry, 16 bits each, so one addition per number advances four sums. Sums by position need a second quantity, held in `later`: each weight times the number of steps that follow it. With both quantities, `MaxNumbers * total - after` gives the weights times their 1-based positions. The arithmetic is sound, and what I want to change is how often `later` is computed and what it costs.

The decision to compute `later` rests on `FByPosition`, a single flag for the whole row. Prepare sets it as soon as one code is a `PositionTailSum`, and the loop over the sum words then runs the position loop for each word below `FSumWords`. A word whose four fields serve only plain sums or last digits gets the same treatment, although the `TSum` entries that point at it never use `after`.

The position loop is also dearer than it has to be. It reads `table[v[i]]` again for all eight steps, although the loop just above it has read the same entries, and it multiplies each entry by `MaxNumbers - 1 - i`. For a used word of a row with a by-position sum, that makes sixteen table reads as the source stands, where eight would do.

The multiplication can go because "weight times the steps after it" is just a sum of running totals. If I add the running total to `Later` before each new weight goes in, a weight at index i is counted once in every following step, which is `MaxNumbers - 1 - i` times. One pass then yields both quantities, with one extra addition per step. The intermediate values only grow towards the same final field values, so the 16-bit fields stay as free of carries as they are today.

The existing example shows that the numbers agree. For weights 3, 5, 2 the present code computes 3*7 + 5*6 + 2*5 = 61 next to a total of 10, and 8*10 - 61 is 19. With running totals, the eight steps add 0, 3, 8 and then 10 five times, which is again 61. The result is therefore 19 either way, equal to 3*1 + 5*2 + 2*3.

Limiting the work to the right words takes some help from Prepare. Today a table gets its index from the order in which codes first mention its weights, so a by-position table can land in any word. If the weights of all `PositionTailSum` codes are entered into `weights` first, they fill the tables from 0 upwards, and the words that need `Later` form a prefix. Values then needs only the length of that prefix, and the comparison per word is trivial.

Entering them first means knowing the kind of each code before any table index is handed out. I therefore prepare all the forms up front into a vector and sort them into work lists afterwards. This also simplifies the refusal path: a code without a set form is met while the row is still exactly as the initial reset left it, so a plain `return false` is enough there. The state after a refusal is the same as now, because `FSingles.fill(-1)` runs only once all codes have passed.

Values still has to learn the length of the prefix. A new member would be the obvious carrier, but that alters the class declaration for something the existing lists can already express. The order of `FSums` carries no meaning for the results, since each entry names its own lane. I can sort it by form and then by word, both descending. `ByPosition` is the last enumerator of `TSumForm`, so those sums come to the front, and the first entry has the highest word among them. The prefix length is that word plus one.

The descending word order matters as soon as there are more than four by-position tables. Five of them occupy tables 0 to 4, so the last one sits in word 1. If the front entry happened to be one from word 0, Values would skip `Later` for word 1 and give a wrong sum there. Sorting the highest word to the front rules that out, and when `FByPosition` is false the front entry is not touched at all, so a row without sums is safe too.

Take a mixed row as an example: four plain sums with distinct weights, followed by one by-position sum with a fifth set of weights. At present the by-position weights become table 4, in word 1 at shift 0, and both words run the position loop. Under the new layout they become table 0, in word 0 at shift 0, and the plain weights take tables 1 to 4. Word 0 gets the combined pass, while word 1 runs eight plain additions and nothing else.

Sharing between forms has to survive the reordering. A plain sum or a last digit whose weights equal those of a by-position sum still goes through `IndexIn`, which now finds the table already entered in the first pass. The number of distinct tables does not change, so the check against `SumsPerWord * MaxSumWords` passes and fails for the same sets of codes as before.

I put the pass over one word into a small function template in the unnamed namespace, with a bool parameter for the position part. `if constexpr` then drops the extra addition entirely from the plain variant, and the loop keeps its unroll pragma. Two loops written out inside Values would work as well, but they would repeat the same addition in a function that is already long. The compiler will probably inline both variants, though I have not checked the generated code.

An alternative would be to keep the table order and look through `FSums` in Values to see which words hold by-position sums. That would repeat, for every ticket, a question whose answer is fixed once the codes are known. The split between Prepare and Values exists to avoid exactly that, so the layout work belongs in Prepare.

The existing attribute tests call `Values` on padded tickets, and they probably cover most catalogue codes. What a test should pin down here is the mixture: a by-position sum given after enough plain sums to fill a second word, the same codes in reverse order, and a plain sum sharing its weights with a by-position one. Each lane should equal `TSetAttribute::Value` for that code. Tickets of one number and of eight numbers are worth including, because the padding steps still add the running total to `Later`.

@@ -2,7 +2,8 @@
  * Compiles a list of attribute codes into small work lists and lookup tables, then computes all
  * their values for one ticket in a single pass. Prepare sorts each code by the kind of work it
  * needs and notes its lane, the index of the code and of its output slot. Values only reads what
- * Prepare built, so one prepared row serves many tickets.
+ * Prepare built, so one prepared row serves many tickets. The weights summed by position lie in
+ * the first sum words, so that Values does the work for positions in those words alone.
  */
 #include "core/tickets/SetAttributeRow.h"
 
@@ -20,6 +21,27 @@
         return static_cast<size_t>(at - items.begin());
     items.push_back(item);
     return items.size() - 1;
+}
+
+// What one sum word gives for a ticket, per 16-bit field: the sum of the weights, and the sum of
+// the running totals found before each step, which stays 0 when no position is asked for.
+struct TWordSums {
+    uint64_t Total = 0;
+    uint64_t Later = 0;
+};
+
+// v holds MaxNumbers numbers, the missing ones as 0, for which the table gives nothing.
+template <bool ByPosition>
+TWordSums SumWord(const std::array<uint64_t, 64>& table, const uint8_t* v) {
+    TWordSums sums;
+#pragma GCC unroll 8
+    for (size_t i = 0; i < TSetAttributeRow::MaxNumbers; ++i) {
+        // Before the addition, so that a weight counts once for every step after its own.
+        if constexpr (ByPosition)
+            sums.Later += sums.Total;
+        sums.Total += table[v[i]];
+    }
+    return sums;
 }
 
 } // namespace
@@ -54,21 +76,26 @@
 
 bool TSetAttributeRow::Prepare(std::span<const int> codes) {
     *this = TSetAttributeRow();
+    using K = TSetAttribute::TKind;
+    // All codes are tried before any lane is assigned, so one code without a set form leaves the
+    // whole row as empty as the reset made it.
+    std::vector<TSetAttribute> forms(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (!forms[i].Prepare(codes[i]))
+            return false;
     // Lane 0 is a real lane, so the zeros left by the reset would read as "asked for"; -1 marks a
     // single nobody wants.
     FSingles.fill(-1);
+    // The weights summed by position take the first tables, wherever their codes stand, so the
+    // words that hold them come before all others.
     std::vector<std::array<uint8_t, 64>> weights;
+    for (const TSetAttribute& form : forms)
+        if (form.Kind() == K::PositionTailSum)
+            IndexIn(weights, form.Weights());
     std::vector<uint64_t> runClasses;
-    for (size_t i = 0; i < codes.size(); ++i) {
+    for (size_t i = 0; i < forms.size(); ++i) {
         const int lane = static_cast<int>(i);
-        TSetAttribute form;
-        // One code without a set form empties the whole row, so the lanes already assigned to
-        // earlier codes don't survive.
-        if (!form.Prepare(codes[i])) {
-            *this = TSetAttributeRow();
-            return false;
-        }
-        using K = TSetAttribute::TKind;
+        const TSetAttribute& form = forms[i];
         switch (form.Kind()) {
         case K::Count:
             FCounts.push_back({form.Class(), lane});
@@ -77,7 +104,8 @@
         case K::WeightSumTail:
         case K::PositionTailSum: {
             // Codes with equal weights share one table, so a plain sum and its last digit cost one
-            // addition per number. Table 5 lands in word 1 at shift 16.
+            // addition per number. Table 5 lands in word 1 at shift 16. Weights that are also
+            // summed by position are found among the tables entered above.
             const size_t table = IndexIn(weights, form.Weights());
             const TSumForm sumForm = form.Kind() == K::WeightSum       ? TSumForm::Plain
                                      : form.Kind() == K::WeightSumTail ? TSumForm::LastDigit
@@ -122,6 +150,11 @@
     for (size_t t = 0; t < weights.size(); ++t)
         for (size_t n = 1; n < 64; ++n)
             FSumTables[t / SumsPerWord][n] |= uint64_t{weights[t][n]} << (16 * (t % SumsPerWord));
+    // Sums by position go to the front, the highest word first: Values takes from the first sum
+    // how many words need the work for positions. Each sum knows its lane, so the order is free.
+    std::sort(FSums.begin(), FSums.end(), [](const TSum& a, const TSum& b) {
+        return a.Form != b.Form ? a.Form > b.Form : a.Word > b.Word;
+    });
     // Bit j of entry n says whether number n belongs to run class j; a byte per number is why
     // eight classes are the limit.
     for (size_t j = 0; j < runClasses.size(); ++j)
@@ -143,30 +176,25 @@
     for (const TCount& count : FCounts)
         put(count.Lane, std::popcount(set & count.Class));
 
-    // Per 16-bit field: the sum of the weights, and for sums by position the sum of each
-    // weight times the MaxNumbers - 1 - i steps after it, which turns the sum times
-    // MaxNumbers into the weights times their 1-based positions. No field exceeds 8 * 8 * 63.
-    std::array<uint64_t, MaxSumWords> totals{};
-    std::array<uint64_t, MaxSumWords> later{};
+    // Per 16-bit field: the sum of the weights, and in the words with sums by position the sum
+    // of the running totals. That one holds the weight of number i once for each of the
+    // MaxNumbers - 1 - i steps after it, which turns the sum times MaxNumbers into the weights
+    // times their 1-based positions. No field exceeds 8 * 8 * 63.
+    std::array<TWordSums, MaxSumWords> sums{};
+    // Prepare put the sum by position with the highest word first.
+    const int positionWords = FByPosition ? FSums.front().Word + 1 : 0;
 #pragma GCC unroll 3
     for (size_t w = 0; w < MaxSumWords; ++w) {
         if (static_cast<int>(w) >= FSumWords)
             break;
-        const std::array<uint64_t, 64>& table = FSumTables[w];
-#pragma GCC unroll 8
-        for (size_t i = 0; i < MaxNumbers; ++i)
-            totals[w] += table[v[i]];
-        if (FByPosition) {
-#pragma GCC unroll 8
-            for (size_t i = 0; i < MaxNumbers; ++i)
-                later[w] += table[v[i]] * (MaxNumbers - 1 - i);
-        }
-    }
-    // For weights 3, 5, 2 the total is 10 and the later sum is 3*7 + 5*6 + 2*5 = 61, so the sum by
-    // position is 8*10 - 61 = 19, the same as 3*1 + 5*2 + 2*3.
+        sums[w] = static_cast<int>(w) < positionWords ? SumWord<true>(FSumTables[w], v)
+                                                      : SumWord<false>(FSumTables[w], v);
+    }
+    // For weights 3, 5, 2 the total is 10 and the running totals 0, 3, 8 and five times 10 add up
+    // to 61, so the sum by position is 8*10 - 61 = 19, the same as 3*1 + 5*2 + 2*3.
     for (const TSum& sum : FSums) {
-        const int total = static_cast<int>(totals[sum.Word] >> sum.Shift & 0xFFFF);
-        const int after = static_cast<int>(later[sum.Word] >> sum.Shift & 0xFFFF);
+        const int total = static_cast<int>(sums[sum.Word].Total >> sum.Shift & 0xFFFF);
+        const int after = static_cast<int>(sums[sum.Word].Later >> sum.Shift & 0xFFFF);
         put(sum.Lane, sum.Form == TSumForm::Plain       ? total
                       : sum.Form == TSumForm::LastDigit ? total % 10
                                                         : MaxNumbers * total - after);
